textArgument, arrayArgument and functionArgument each spell out the same test: the type must match, the payload must not be null, and otherwise the argument error is raised. The rule should be stated once so the three cannot drift apart. Results and error messages must stay as they are.

Three argument readers return a pointer taken from a Value: textArgument, arrayArgument and functionArgument. Each compares the type with its own code, compares its own payload member with nullptr, and calls wrongType if either test fails. Only the type code, the payload member and the kind text differ. The reason for refusing a null payload is written only in textArgument, although the other two follow the same rule. Someone who changes one reader could easily miss the others.

I put the test into one helper, referenceArgument, next to wrongType in the unnamed namespace. It takes the type code and the kind text and returns the checked Value, so each reader only picks its payload member. A template over the payload member would also work, but it needs a pointer to a member of an unnamed union, which is harder to read than the repetition it removes. The helper tests payload.pointer instead. All the pointer members share the union's storage, and the compilers this code targets allow such a read through a union. The type is still compared first, so payload.pointer is read only when the Value has the expected reference type. The type parameter is int32_t, like the type field, which avoids a comparison between signed and unsigned values.

The helper is meant for references alone. An integer of 0 is a valid argument, so integerArgument must not go through a null test. The comment about null payloads moves to the helper, where it covers all three kinds.

Take join, which reads its array with arrayArgument("join", argv, 0). If argv[0] is an integer, the type test fails and the message is "join: argument 1 must be an array, not integer", both now and afterwards. If argv[0] is a PELK_ARRAY with a null payload, both forms raise "join: argument 1 must be an array, not array". A valid array returns the same pointer. Tests should pin down a wrong type, a null payload and a valid value for each of the three readers, including the full message text.

@@ -49,15 +49,19 @@
     fail("%s: argument %d must be %s, not %s", function, index + 1, kind,
          typeNameOf(argv[index]));
 }
+
+// Checks an argument whose payload is a pointer. A null payload is refused here, though printText
+// accepts a string Value with one, so callers can use the pointer unchecked.
+const Value& referenceArgument(const char* function, const Value* argv, int32_t index,
+                               int32_t type, const char* kind) {
+    if (argv[index].type != type || argv[index].payload.pointer == nullptr)
+        wrongType(function, argv, index, kind);
+    return argv[index];
+}
 }  // namespace
 
 const char* textArgument(const char* function, const Value* argv, int32_t index) {
-    const Value& v = argv[index];
-    // A string Value with a null payload is refused here, though printText accepts one, so callers
-    // can use the pointer unchecked.
-    if (v.type != PELK_STRING || v.payload.string == nullptr)
-        wrongType(function, argv, index, "a string");
-    return v.payload.string;
+    return referenceArgument(function, argv, index, PELK_STRING, "a string").payload.string;
 }
 
 int32_t integerArgument(const char* function, const Value* argv, int32_t index) {
@@ -71,15 +75,11 @@
 }
 
 PelkArray* arrayArgument(const char* function, const Value* argv, int32_t index) {
-    if (argv[index].type != PELK_ARRAY || argv[index].payload.array == nullptr)
-        wrongType(function, argv, index, "an array");
-    return argv[index].payload.array;
+    return referenceArgument(function, argv, index, PELK_ARRAY, "an array").payload.array;
 }
 
 FunctionRecord* functionArgument(const char* function, const Value* argv, int32_t index) {
-    if (argv[index].type != PELK_FUNCTION || argv[index].payload.function == nullptr)
-        wrongType(function, argv, index, "a function");
-    return argv[index].payload.function;
+    return referenceArgument(function, argv, index, PELK_FUNCTION, "a function").payload.function;
 }
 
 Value stringValue(const char* text, std::size_t length) {
